When `diff --panel` compares two calibrations, a shared (mode, intent) pair that cannot be compared disappears from the output. This happens when one side gives no parcel, when a side's parcel is too large, when a side cannot be modelled on the panel, or when the target does not open. The summary can then say that 0 pairs change what the panel shows, although nothing was checked. Give each such pair a text line with the reason, list it in the JSON under `not_compared`, and count it in the summary. Pairs with identical parcels, or with nothing to send on either side, stay unmentioned.

The loop in `compareCalibrations` drops shared pairs in two ways. The first is the condition `!pa.built || !pb.built || pa.bytes == pb.bytes`, which treats a missing parcel and an identical parcel alike and goes on to the next pair. The second is the call to `comparePair`, whose `bool` result is ignored there. When that call returns false, it has appended no text and no JSON item, and the loop moves on.

The summary then makes the silence misleading. It prints `mCompared` followed by "change what the panel shows", and `mCompared` counts only the pairs that were completed. A reader cannot tell "compared and the same" from "never compared". That distinction is the main thing someone wants from this command before accepting a new calibration.

The diagnostics fill only part of the gap. `comparePair` passes pipeline problems to `mProblems.report`, but those findings describe a LUT or a file, not the (mode, intent) pair that could not be compared. Repeated findings are probably told only once, so a second pair that fails for the same reason may leave no trace. A parcel that is not built produces no message at all in this loop.

Take two calibrations that share three pairs, all with differing parcels, where side A has a curve text that does not match the panel description in each of them. Today `buildPipeline` fails for A three times, `comparePair` returns false three times, and the text ends with "colour  0 (mode, intent) pairs change what the panel shows". With the new lines there are three lines ending in "not compared: A cannot be modelled on this panel". The summary becomes "colour  0 (mode, intent) pairs change what the panel shows, 3 could not be compared".

The second example is a pair whose parcel on side A has `neededSize` 70000 and `limit` 65535, while side B builds normally. At present `!pa.built` is true and the pair vanishes. Afterwards its line reads "not compared: A's parcel needs 70000 bytes, more than the 65535 it may take". The inspection already carries both numbers, and its header says that a parcel is refused when the needed size exceeds the limit, so I only have to state them.

Not every unbuilt parcel deserves a line. If neither side builds a parcel and neither is too large, both sides have nothing to send, so there is no difference to look for. I keep that case quiet, just like identical bytes. If one side sends nothing and the other builds a parcel, the pair really differs and cannot be predicted, so it is listed as "A gives no parcel" or the same for B. If both are unbuilt and at least one is too large, the pair is listed with both reasons joined by a semicolon.

For failures inside `comparePair` I need to know which step stopped it. The single `modelled` flag combines both pipelines, so I split it into `modelledA` and `modelledB`. `modelledB` starts with `modelledA &&`, so B's pipeline is still built only after A's succeeds, and the problems are still reported before the target is resolved. That order matters because a user should see pipeline problems even when the target is missing as well. The reason names the first obstacle: A, then B, then the target by the name that was tried.

I pass the reason out through a `std::string*` parameter and keep the `bool` result. The alternative is to let `comparePair` write the "not compared" line itself, but the same method serves two raw parcels. There the result goes straight back as the return value of `diffColours`, which `tools/HuevaneToolDiff.cpp` tests for failure. Writing text in that path would change what a failed parcel comparison leaves behind, and the error is already in the diagnostics. So the parcel path hands over a string that it does not use, and it returns what it returns now.

I also considered turning the uncompared pairs into diagnostics. A warning counts as an error under `--strict`, so that would change the exit status for calibrations that pass today. An unbuilt parcel is a fact about the comparison, not necessarily a fault in either file. Putting it in the comparison's own text and JSON gives the information without changing the status, and `diffColours` still returns true after comparing calibrations.

In the JSON, each entry has the same `mode_id` and `intent_id` that a compared pair has, plus a `reason`. I keep these entries out of `pairs`, because anyone reading that array expects `delta_e` and the white points in every item. The `not_compared` key is written only when there is at least one entry, and the summary gets its extra clause under the same condition. Where no pair is left out for one of these reasons, both outputs therefore stay as they are.

The identifiers and the label are now needed in two places, so I build them once per pair, before the comparison. `comparePair` takes its item by value, which means that completing a compared item does not touch the local copy. That copy gets its `reason` only when the comparison did not happen. The call is skipped when a parcel is missing, so no pipeline is built from a parcel that does not exist.

A test should use calibrations that share one pair that compares, one whose LUT text does not match the panel, and one that is too large on one side. It should check that `pairs` has one item, that `not_compared` has two with the right identifiers and reasons, and that the summary counts both. A second test should compare calibrations with an identical pair and a pair empty on both sides, and expect no `not_compared` key and the present summary text. A third should give a target that does not open and expect its name in every listed reason.

@@ -4,7 +4,8 @@
  * two parcels as one pair or walks the (mode, intent) pairs both calibrations share. For each pair
  * it builds a pipeline per side, runs the target's patch set through both, and appends a text line
  * and a JSON item. ProblemSink keeps repeated pipeline problems from being reported twice, and
- * targets are opened once per name.
+ * targets are opened once per name. A shared pair that cannot be compared is listed with the
+ * reason, so the summary never passes it off as unchanged.
  */
 #include "HuevaneColourDiff.h"
 
@@ -93,6 +94,19 @@
     return text;
 }
 
+// Whether an unbuilt parcel was refused for its size, rather than for having nothing to send.
+bool isTooLarge(const huevane::HuevaneInspectedParcel& parcel) {
+    return !parcel.built && parcel.neededSize > parcel.limit;
+}
+
+// Why `side` ("A" or "B") has no parcel to compare; empty when it has one.
+std::string unbuiltText(const std::string& side, const huevane::HuevaneInspectedParcel& parcel) {
+    if (parcel.built) return "";
+    if (!isTooLarge(parcel)) return side + " gives no parcel";
+    return side + "'s parcel needs " + std::to_string(parcel.neededSize) +
+           " bytes, more than the " + std::to_string(parcel.limit) + " it may take";
+}
+
 class ColourDiff {
   public:
     ColourDiff(const HuevaneColourDiffRequest& request, const HuevanePanel& panel,
@@ -106,7 +120,7 @@
 
     bool comparePair(const std::string& label, const std::string& modeName,
                      const std::vector<HuevaneSentLut>& a, const std::vector<HuevaneSentLut>& b,
-                     HuevaneJson item);
+                     HuevaneJson item, std::string* reason);
     void compareCalibrations(Side& a, Side& b);
 
   private:
@@ -138,17 +152,26 @@
 
 bool ColourDiff::comparePair(const std::string& label, const std::string& modeName,
                              const std::vector<HuevaneSentLut>& a,
-                             const std::vector<HuevaneSentLut>& b, HuevaneJson item) {
+                             const std::vector<HuevaneSentLut>& b, HuevaneJson item,
+                             std::string* reason) {
     HuevanePipeline pa, pb;
     std::vector<HuevaneFinding> problems;
     // B's pipeline is built only if A's succeeded; problems from whichever were built are reported
     // before the target is resolved, so they show even when no target opens.
-    const bool modelled =
-            buildPipeline(mPanel, a, &pa, &problems) && buildPipeline(mPanel, b, &pb, &problems);
+    const bool modelledA = buildPipeline(mPanel, a, &pa, &problems);
+    const bool modelledB = modelledA && buildPipeline(mPanel, b, &pb, &problems);
     mProblems.report(problems);
     std::string targetName;
     const HuevaneColourSpace* target = getTarget(modeName, &targetName);
-    if (!modelled || target == nullptr) return false;
+    // `reason` names the first obstacle only; the diagnostics hold the details.
+    if (!modelledB) {
+        *reason = std::string(modelledA ? "B" : "A") + " cannot be modelled on this panel";
+        return false;
+    }
+    if (target == nullptr) {
+        *reason = "target " + targetName + " cannot be opened";
+        return false;
+    }
     std::vector<double> deltas;
     std::vector<std::string> names;
     // Both sides are predicted from the same signal and compared with each other, not with the
@@ -179,6 +202,8 @@
 
 void ColourDiff::compareCalibrations(Side& a, Side& b) {
     const std::vector<huevane::HuevaneStoredPair> pairsB = b.inspection->getPairs();
+    // The shared pairs that differ, or may differ, but could not be compared, each with its reason.
+    HuevaneJson notCompared = HuevaneJson::array();
     // A pair counts as shared only when B has the same mode id and intent id; names are not
     // compared.
     for (const huevane::HuevaneStoredPair& pair : a.inspection->getPairs()) {
@@ -192,16 +217,34 @@
                 a.inspection->getPairParcel(pair.mode.modeId, pair.intent.intentId);
         const huevane::HuevaneInspectedParcel pb =
                 b.inspection->getPairParcel(pair.mode.modeId, pair.intent.intentId);
-        // Pairs whose parcel was not built on either side, or whose bytes are identical, are left
-        // out of the comparison and the count.
-        if (!pa.built || !pb.built || pa.bytes == pb.bytes) continue;
-        comparePair(describePair(pair.mode, pair.intent), pair.mode.modeName,
-                    getSentLuts(*a.inspection, pa), getSentLuts(*b.inspection, pb),
-                    {{"mode_id", pair.mode.modeId}, {"intent_id", pair.intent.intentId}});
-    }
+        // Pairs whose bytes are identical, or that send nothing on either side, do not differ and
+        // are passed over without a word.
+        if (pa.built && pb.built && pa.bytes == pb.bytes) continue;
+        if (!pa.built && !pb.built && !isTooLarge(pa) && !isTooLarge(pb)) continue;
+        const std::string label = describePair(pair.mode, pair.intent);
+        HuevaneJson item = {{"mode_id", pair.mode.modeId}, {"intent_id", pair.intent.intentId}};
+        std::string reason = unbuiltText("A", pa);
+        const std::string reasonB = unbuiltText("B", pb);
+        if (!reasonB.empty()) reason += (reason.empty() ? "" : "; ") + reasonB;
+        // Only two built parcels are compared; comparePair gives the reason when it cannot.
+        if (reason.empty() &&
+            comparePair(label, pair.mode.modeName, getSentLuts(*a.inspection, pa),
+                        getSentLuts(*b.inspection, pb), item, &reason)) {
+            continue;
+        }
+        mText += "colour  " + label + ": not compared: " + reason + "\n";
+        item["reason"] = reason;
+        notCompared.push_back(item);
+    }
+    // The key is present only when there is something to list.
+    if (!notCompared.empty()) mJson["not_compared"] = notCompared;
     // Summary wording: 0 and 2 or more read "pairs", exactly 1 reads "pair".
     mText += "colour  " + std::to_string(mCompared) + " (mode, intent) pair" +
-             (mCompared == 1 ? "" : "s") + " change what the panel shows\n";
+             (mCompared == 1 ? "" : "s") + " change what the panel shows";
+    if (!notCompared.empty()) {
+        mText += ", " + std::to_string(notCompared.size()) + " could not be compared";
+    }
+    mText += "\n";
 }
 
 }  // namespace
@@ -220,7 +263,8 @@
     // Two parcels form one pair labelled "parcel" with an empty mode name, and that comparison's
     // result is returned.
     if (a.isParcel && b.isParcel) {
-        return diff.comparePair("parcel", "", a.parcel, b.parcel, HuevaneJson::object());
+        std::string reason;  // not used: the diagnostics already hold what went wrong
+        return diff.comparePair("parcel", "", a.parcel, b.parcel, HuevaneJson::object(), &reason);
     }
     diff.compareCalibrations(a, b);
     return true;
